The test for reading the translation file beside the executable accepts any FileError while that file is missing, so a failure over config.ini passes as the expected one. The test should establish which file the failed read is about, both without config.ini and without the translation file. It should also show that the file sought follows the Product ID when that value changes.

ReadsTheTranslationFileBesideTheExecutable writes a config.ini whose Product ID is "demo" and then expects readLanguageList to throw platform::FileError. Its comment gives the reason: demotrl.ini does not exist yet. But EXPECT_THROW compares only the exception type, and that type covers every failed file operation. The settings file is read first to learn the Product ID, and a failure there is also a FileError. The check therefore does not establish what the comment claims.

Take a program that looks for a wrongly named file, say demo.ini, or one that fails to open config.ini at all. With the present check, both satisfy the expectation at that point. The later comparison with "[1033]=English" would probably catch them, but only after the check meant for the missing file had passed. FileError already carries the failing path in path(), so the test can compare that path directly. With "demo" as the Product ID, the value must be the temporary folder followed by "/demotrl.ini", and a FileError about config.ini then fails the check.

I put the try and catch into a small helper, pathOfFailedRead, because the same question comes up three times in the test. It returns the path from the FileError, or an empty string when the read succeeds. A read that wrongly succeeds thus still fails the comparison, since no expected path is empty, and an exception of another type leaves the helper and fails the test as before. Nothing that EXPECT_THROW demanded is lost. Comparing the text of what() would be the other way to tell the files apart, but it would tie the test to the wording of a message, which is not what this test is about.

The case without config.ini belongs at the start, before anything is written. ProgramFolders.h documents that a missing config.ini beside the executable is what a read reports, so the expected path there is the temporary folder followed by "/config.ini". This shows in the test itself that the two failures share a type and differ only in the path.

One gap remains if the test stops at "demo": a single Product ID cannot show that the name is really derived from the setting. So after the English list is read, config.ini is rewritten with "other". The settings store documents that every read opens the file anew, so the next read must fail over othertrl.ini although demotrl.ini still exists. Once othertrl.ini holds a "[1031]" entry, the result must be "[1031]=Deutsch" and not the English choice from the first file. The comment above the test has to change as well, because it speaks only of demotrl.ini and of the exception type.

@@ -25,6 +25,17 @@
         out.push_back(l.tag + "=" + l.name);
     }
     return out;
+}
+
+// The path named by the FileError that reading the language list throws, so that a check can tell
+// a missing translation file from a missing config.ini; empty when the read succeeds.
+std::string pathOfFailedRead() {
+    try {
+        readLanguageList(CSettingsStore());
+    } catch (const platform::FileError& error) {
+        return error.path();
+    }
+    return "";
 }
 } // namespace
 
@@ -67,13 +78,22 @@
     EXPECT_EQ(tagForSelection(list, "", "[1033]"), "[1033]");
 }
 
-// config.ini names the product "demo", so the file sought is demotrl.ini in the same folder; until
-// it exists the read throws FileError.
+// The file sought is named after config.ini's Product ID and lies in the same folder: demotrl.ini
+// for "demo", othertrl.ini for "other". A missing config.ini throws FileError just as a missing
+// translation file does, so the checks compare the path that the error names.
 TEST(LanguageList, ReadsTheTranslationFileBesideTheExecutable) {
     const test::TempDir dir;
     const test::ExecutableFolder useDir(dir.path());
+    EXPECT_EQ(pathOfFailedRead(), dir / "config.ini");
+
     test::writeBytes(dir / "config.ini", "Product ID\r\ndemo\r\n");
-    EXPECT_THROW(readLanguageList(CSettingsStore()), platform::FileError);
+    EXPECT_EQ(pathOfFailedRead(), dir / "demotrl.ini");
     test::writeBytes(dir / "demotrl.ini", "[1033]\r\n00001 x\r\n00002 English\r\n[EOL]\r\n");
     EXPECT_EQ(tags(readLanguageList(CSettingsStore())), Lines{"[1033]=English"});
+
+    // demotrl.ini is still there, but no longer the file that config.ini names.
+    test::writeBytes(dir / "config.ini", "Product ID\r\nother\r\n");
+    EXPECT_EQ(pathOfFailedRead(), dir / "othertrl.ini");
+    test::writeBytes(dir / "othertrl.ini", "[1031]\r\n00001 x\r\n00002 Deutsch\r\n[EOL]\r\n");
+    EXPECT_EQ(tags(readLanguageList(CSettingsStore())), Lines{"[1031]=Deutsch"});
 }
